The TIniFile tests mostly check a file that is loaded once or built from nothing. The way the program uses such files, loading one, changing it and saving it again, is hardly covered. We want tests for changes to loaded contents, including merged sections and converted encodings, for lookups and writes after a section is erased or everything is cleared, for saving over an existing file, for reloading over unsaved changes and for a save that fails. The reload comparison should be equally strict wherever the tests make it. The behaviour of TIniFile stays as it is.

TIniFile stores its sections in a vector and finds them through a map from the upper-cased name to a position, and each section does the same for its keys. Such a structure can be correct after a load and wrong after a change, because every change has to keep the vector and the map in step. That makes a sequence of operations more interesting to test than a single load or a single save.

The present checks stop just before that point. In the erase test, EraseSection("a") is followed by one look at ReadSections, and then by Clear and an empty SaveToText. ReadSections probably walks the vector and never consults the map. If EraseSection left the position of B at 1 after B had moved to 0, that check would still see B in the list and pass, while a lookup in B would go wrong.

With the new lines, the same state is questioned through lookups. ReadString("b", "Y", "-") has to give "2", SectionExists("A") has to be false, and ReadValue("A", "x") has to be empty. Writing y=5 into B and x=9 into "a" must then save as [B] with y=5, followed by [a] with x=9. A stale position for either section would show up in one of these results. The new section takes the spelling "a", because the old one is gone and has no spelling left to keep.

Clear deserves the same treatment. An empty text after Clear proves that the sections are gone, but not that the index is. If the index kept B, the next WriteString to B would look for a section that no longer exists. So I write y=7 to B after Clear and expect exactly one section with one key.

Erasing the first of two sections exercises only one shift. I therefore add a case with four sections A to D, where B and then C are erased. After the first erase, A must keep its position while C and D both move up by one. After the second, D moves again. Reading k from each survivor gives 1, 3 and 4, and a final write to D must replace 4 by 40 instead of landing in another section.

For editing a loaded file, I want the complete saved text as the expectation, because it covers order and spelling together. The input has Config, a comment line and Window. Writing WINDOW/LEFT must change the existing key and keep the spelling "Left". Writing Mode into config must put it after Path and before Window, since a new key belongs at the end of its own section. Recent, a new section, must come last. The comment does not reappear, because reading skips it and the class has no member that could hold it.

Merged sections are a separate case, since there the key index is filled from two parts of the file. With k=1 under [A] and K=3 under a later [a], the first key counts. Writing K=5 has to replace the value of k, and the hidden 3 must not come back after a reload. The new key n has to follow z, which came from the second part. The values of A are then k=5, z=4 and n=6.

Two tests already compare contents with their own saved text, and they do it differently. The layout test walks only section X and uses ReadValue, while the damaged-input test walks all sections but compares only ReadSectionValues. I prefer one helper that does both for every section and also demands that a second save gives the same text. Copying either loop into each new test would be shorter today, but it would multiply the versions of the same comparison.

The helper must not be weaker than what it replaces. In the layout test, the loop over X becomes a comparison over CONFIG, AUTOPROGRAM and X, still including ReadValue for each name. The explicit list of expected sections stays next to it. In the damaged-input test, the comparisons of sections and values are the same as before, with the ReadValue check and the second save on top. Since several inputs share one helper line, I attach the escaped saved text as a trace, so a failure shows which content caused it.

The damaged inputs also get a change on top of what they load. Once the plain reload has been compared, I write k=v into a section called Added, expect it at the end of the section list, and compare again. None of the inputs uses that name, so it must always become a new section. For an input that loads nothing, such as the lone surrogate after a UTF-16 mark, the only section afterwards should then be Added.

The encoding test presently reads FLASHFILE from four forms of the same file and checks the decoded value. It says nothing about what happens when such a file is saved. The class documents UTF-8 as the written form, so all four forms must save as the bytes in utf8, without a mark. Adding DEVICE=24C64 then has to append exactly one line to that text. This matters because a project file that comes from Windows in the ANSI code page is converted the first time it is saved here.

On disk, the present test saves once into an empty folder and compares the bytes. I follow it with a shorter value: the first text holds 24C64 and the second only X, so a writer that did not truncate would leave a tail and fail the comparison. After that I add a section in memory, call Load and expect only CONFIG with the value X. This pins the documented rule that Load replaces the contents, which a merging Load would break.

The failing save needs a cause that does not depend on the user's rights, since root can write into a read-only folder. A missing parent folder is also doubtful, because Save might create it. A folder in place of the file avoids both problems, as a file cannot be renamed over it. I put a file inside, so even an attempt to remove the folder first would fail, and I check that this file survives. The exception must carry the path in FileName and in Message, the same demand that the test makes of Load.

I leave out a few questions on purpose. Erasing a section that does not exist is probably harmless, but its documentation does not say so, and a test should not decide it in passing. I also do not check for leftover temporary files after a failed save, since nothing promises how Save names or removes them. Everything that I do expect comes from the documented rules of the class or from checks that already hold, so the new tests should pass with TIniFile as it stands.

@@ -22,6 +22,22 @@
     TIniFile ini;
     ini.LoadFromBytes(bytes);
     return ini;
+}
+
+// Saves the contents and reads the text back. The sections, their values and the text of a second
+// save must all be the same as before.
+void ExpectReloadsUnchanged(const TIniFile& ini) {
+    const std::string text = ini.SaveToText();
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TIniFile back = FromBytes(text);
+    EXPECT_EQ(back.ReadSections(), ini.ReadSections());
+    for (const auto& section : ini.ReadSections()) {
+        const TPairs values = ini.ReadSectionValues(section);
+        EXPECT_EQ(back.ReadSectionValues(section), values) << section;
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(back.ReadValue(section, name), value) << section << '/' << name;
+    }
+    EXPECT_EQ(back.SaveToText(), text);
 }
 
 } // namespace
@@ -94,8 +110,32 @@
 
     const TIniFile back = FromBytes(text);
     EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"CONFIG", "AUTOPROGRAM", "X"}));
-    for (const auto& [name, value] : ini.ReadSectionValues("X"))
-        EXPECT_EQ(back.ReadValue("X", name), value) << name;
+    ExpectReloadsUnchanged(ini);
+}
+
+TEST(IniFile, EditsALoadedFile) {
+    // Existing names are found in any case and keep their spelling and place. A new key goes to the
+    // end of its own section, a new section to the end of the file. The comment is not written
+    // again, because reading skips it.
+    TIniFile ini = FromBytes("[Config]\r\nDevice=24C64\r\nPath=a.hex\r\n"
+                             "\r\n; a comment\r\n[Window]\r\nLeft=10\r\n");
+    ini.WriteString("WINDOW", "LEFT", "20");
+    ini.WriteString("config", "Mode", "fast");
+    ini.WriteString("Recent", "0", "b.hex");
+    EXPECT_EQ(ini.SaveToText(), "[Config]\r\nDevice=24C64\r\nPath=a.hex\r\nMode=fast\r\n"
+                                "\r\n[Window]\r\nLeft=20\r\n"
+                                "\r\n[Recent]\r\n0=b.hex\r\n");
+    ExpectReloadsUnchanged(ini);
+}
+
+TEST(IniFile, EditsMergedSections) {
+    // "K=3" is hidden by "k=1". Writing K replaces the first one, and the hidden value must not
+    // come back after a reload.
+    TIniFile ini = FromBytes("[A]\nk=1\n[B]\ny=2\n[a]\nK=3\nz=4\n");
+    ini.WriteString("a", "K", "5");
+    ini.WriteString("a", "n", "6");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (TPairs{{"k", "5"}, {"z", "4"}, {"n", "6"}}));
+    ExpectReloadsUnchanged(ini);
 }
 
 TEST(IniFile, ReadsEveryEncodingWindowsWrites) {
@@ -110,8 +150,14 @@
     }
     std::string utf8 = ascii;
     utf8.replace(utf8.find('~'), 1, "\xC3\xBC");
-    for (const std::string& bytes : {utf16, ansi, utf8, "\xEF\xBB\xBF" + utf8})
-        EXPECT_EQ(FromBytes(bytes).ReadString("config", "flashfile", ""), "C:\\M\xC3\xBCller\\a.hex");
+    for (const std::string& bytes : {utf16, ansi, utf8, "\xEF\xBB\xBF" + utf8}) {
+        TIniFile ini = FromBytes(bytes);
+        EXPECT_EQ(ini.ReadString("config", "flashfile", ""), "C:\\M\xC3\xBCller\\a.hex");
+        // Whatever encoding was read, saving writes UTF-8 without a mark.
+        EXPECT_EQ(ini.SaveToText(), utf8);
+        ini.WriteString("CONFIG", "DEVICE", "24C64");
+        EXPECT_EQ(ini.SaveToText(), utf8 + "DEVICE=24C64\r\n");
+    }
 }
 
 TEST(IniFile, EraseAndClear) {
@@ -120,8 +166,30 @@
     EXPECT_EQ(ini.ReadSectionValues("A"), (TPairs{{"x", "1"}, {"z", "3"}}));
     ini.EraseSection("a");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+    // B has moved up into the place of A and must still be found. Writing to the erased section
+    // opens a new one at the end, without the old keys.
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ReadValue("A", "x").has_value());
+    EXPECT_EQ(ini.ReadString("b", "Y", "-"), "2");
+    ini.WriteString("b", "y", "5");
+    ini.WriteString("a", "x", "9");
+    EXPECT_EQ(ini.SaveToText(), "[B]\r\ny=5\r\n\r\n[a]\r\nx=9\r\n");
     ini.Clear();
     EXPECT_EQ(ini.SaveToText(), "");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.WriteString("B", "y", "7");
+    EXPECT_EQ(ini.SaveToText(), "[B]\r\ny=7\r\n");
+}
+
+TEST(IniFile, ErasesBetweenOtherSections) {
+    TIniFile ini = FromBytes("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n[D]\nk=4\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");
+    EXPECT_EQ(ini.ReadString("C", "k", "-"), "3");
+    EXPECT_EQ(ini.ReadString("D", "k", "-"), "4");
+    ini.EraseSection("C");
+    ini.WriteString("D", "k", "40");
+    EXPECT_EQ(ini.SaveToText(), "[A]\r\nk=1\r\n\r\n[D]\r\nk=40\r\n");
 }
 
 TEST(IniFile, FilesOnDisk) {
@@ -137,6 +205,30 @@
     ini.Save();
     // Saving writes CRLF with no byte order mark and no trailing blank line.
     EXPECT_EQ(ReadBytes(dir.File("p.prj")), "[CONFIG]\r\nDEVICE=24C64\r\n");
+    // A shorter second save leaves nothing of the first one behind.
+    ini.WriteString("CONFIG", "DEVICE", "X");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(dir.File("p.prj")), "[CONFIG]\r\nDEVICE=X\r\n");
+    // Loading replaces what is in memory, including changes that were never saved.
+    ini.WriteString("UNSAVED", "k", "v");
+    ini.Load();
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"CONFIG"});
+    EXPECT_EQ(ini.ReadString("CONFIG", "DEVICE", "-"), "X");
+
+    // A folder in the place of the file cannot be replaced, and what it holds stays.
+    const std::string taken = dir.File("taken.prj");
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken + "/keep", "kept");
+    TIniFile blocked(taken);
+    blocked.WriteString("CONFIG", "DEVICE", "24C64");
+    try {
+        blocked.Save();
+        FAIL() << "a folder was replaced by a file";
+    } catch (const ESettingsError& e) {
+        EXPECT_EQ(e.FileName, taken);
+        EXPECT_NE(e.Message().find(taken), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(taken + "/keep"), "kept");
 
     TIniFile folder(dir.Path());
     try {
@@ -159,11 +251,13 @@
     for (const auto& bytes : cases) {
         TIniFile ini;
         EXPECT_NO_THROW(ini.LoadFromBytes(bytes));
-        const std::string text = ini.SaveToText();
-        const TIniFile back = FromBytes(text);
-        EXPECT_EQ(back.ReadSections(), ini.ReadSections());
-        for (const auto& section : ini.ReadSections())
-            EXPECT_EQ(back.ReadSectionValues(section), ini.ReadSectionValues(section));
+        ExpectReloadsUnchanged(ini);
+        // A section added on top of the damaged contents comes last and survives with them.
+        std::vector<std::string> sections = ini.ReadSections();
+        sections.push_back("Added");
+        ini.WriteString("Added", "k", "v");
+        EXPECT_EQ(ini.ReadSections(), sections);
+        ExpectReloadsUnchanged(ini);
     }
     // The UTF-16 case with LF-only breaks still yields k=v under [A].
     EXPECT_EQ(FromBytes(cases[1]).ReadString("A", "k", ""), "v");
